Pictures beside a previewed HTML document stay missing when they are saved as .jfif, .pjpeg, .pjp or .apng. The first three are ordinary JPEG files and the last is a PNG, yet the extension alone rules them out. Recognise these four extensions in any letter case as image/jpeg and image/png respectively, so that such pages preview with their images. Results for other extensions stay as they are.

neighbour_content_type takes the text after the last dot, lower-cases it and compares it with a short chain of literals. PNG has one spelling there and JPEG has two, "jpg" and "jpeg". Any other extension falls through to std::nullopt, which leaves the file without a content type. allowed_neighbour_image returns no image when the extension check fails, so the frame server has nothing to send for such a path. Browsers and other programs do save JPEG data as .jfif, .pjpeg or .pjp, and animated PNGs often carry .apng. A page that displays these pictures in a browser therefore loses them in the preview.

The formats themselves need nothing new. The three JPEG spellings hold JPEG data, and an APNG file begins with the ordinary PNG signature. For .apng I return "image/png" rather than "image/apng". The header documents a fixed set of content types, and sniffed_image_type reports one of its raster types, so a PNG signature can only come back as "image/png". allowed_neighbour_image refuses content that does not match the extension, so a separate APNG type would probably turn away every such file. An engine that supports APNG also animates it when it is served as image/png.

I could add four more conditions to the chain, but the mapping is really data, and the reason for the .apng row deserves a comment beside it. A constexpr table, kExtensionTypes, puts each extension next to its type, and the function becomes a loop over it. The keys are lower case because the existing loop has already lowered A to Z before the lookup. The entries are string_views, so the function builds a std::string from the matching one and its return type stays the same. Each extension occurs once in the table, so the order of the rows cannot change a result.

With "photo.jfif", ext is "jfif". The present comparisons all fail and the result is std::nullopt, whereas the table gives "image/jpeg". With "Loop.APNG", ext is lowered to "apng", which yields std::nullopt today and "image/png" afterwards. "a.jpeg" gives "image/jpeg" both before and after, and "a.bmp" still gives std::nullopt because the table has no row for it.

The declarations in the header stay valid, as does their description of the possible types, so callers need no change. Only the extension lookup widens: a .jfif file that holds something other than JPEG data should still be refused by the content check. A test should pin down the four new extensions, at least one of them in upper case, together with the seven existing spellings and an unknown one such as "bmp". It is also worth passing PNG bytes named "a.apng" through allowed_neighbour_image and expecting content_type to be "image/png", because that case depends on the extension and the signature agreeing.

@@ -71,6 +71,30 @@
   if (segment.back() == ' ' || segment.back() == '.') return true;
   return is_reserved_device_name(segment);
 }
+
+// A file extension in lower case and the content type a file with it must have.
+struct ExtensionType {
+  std::string_view extension;
+  std::string_view content_type;
+};
+
+// Each extension occurs once; several may share a content type.
+constexpr ExtensionType kExtensionTypes[] = {
+    {"png", "image/png"},
+    // An animated PNG begins with the plain PNG signature, so it goes by the PNG type; a type of
+    // its own would never agree with its bytes.
+    {"apng", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    // Less common names for ordinary JPEG files.
+    {"jfif", "image/jpeg"},
+    {"pjpeg", "image/jpeg"},
+    {"pjp", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"avif", "image/avif"},
+    {"svg", "image/svg+xml"},
+};
 
 bool starts_with(std::string_view bytes, std::string_view prefix) {
   return bytes.size() >= prefix.size() && bytes.substr(0, prefix.size()) == prefix;
@@ -168,12 +192,8 @@
   std::string ext(file_name.substr(dot + 1));
   for (char& c : ext)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  if (ext == "png") return "image/png";
-  if (ext == "jpg" || ext == "jpeg") return "image/jpeg";
-  if (ext == "gif") return "image/gif";
-  if (ext == "webp") return "image/webp";
-  if (ext == "avif") return "image/avif";
-  if (ext == "svg") return "image/svg+xml";
+  for (const auto& entry : kExtensionTypes)
+    if (ext == entry.extension) return std::string(entry.content_type);
   return std::nullopt;
 }
 
